The stock ledger's STK table keeps every movement as a positive quantity, in ENTRADA or SAIDA, and a positive whole value in PRECO. Anyone reading STK has to compare the two quantity columns to learn the direction, and adding up PRECO mixes entries with exits.

Please make the STK dataset also offer two read-time fields, MOVQTD and MOVVALOR: the movement's quantity and whole value, positive for an entry and negative for an exit. Where a record has neither quantity, both fields should be empty. What is stored must stay exactly as it is.

AddMovement receives a signed quantity, but the sign does not survive as one number. A positive quantity becomes `in`, any other quantity becomes `out` with its sign turned, and the two go to ENTRADA and SAIDA. The value is bound to PRECO as given, and callers pass it positive for entries and exits alike. The direction is therefore stored, but only as a matter of which column is not zero.

That is awkward for whoever reads the dataset. Take an entry of 2 units worth 8 followed by an exit of 1 unit worth 10. The rows hold ENTRADA 2, SAIDA 0, PRECO 8, and then ENTRADA 0, SAIDA 1, PRECO 10. Adding PRECO gives 18, which describes neither direction, and the net quantity needs both columns. With the new fields the first record reads MOVQTD 2 and MOVVALOR 8, and the second reads -1 and -10. Their sums are 1 and -2.

The sum of MOVVALOR is a net of movement values, not a valuation of the stock. An exit carries whatever value its caller gave, which for a sale is probably the sale amount. The field only puts a sign on PRECO and should not be presented as more than that.

I want these to be calculated fields and not stored ones. Everything they need is already in the record, so storing them would duplicate data and would require a schema change as well as a conversion of existing ledgers. Writing PRECO with a sign would avoid the extra field, but it would change the meaning of saved data and break every reader that expects a positive value. The dataset already has `AddField` for fields the store does not hold and an `OnCalcFields` hook to fill them, so the need fits what the framework offers. The calculation reads only the record's own columns and runs no SQL itself.

The order in the constructor matters. Extra fields have to be declared before the dataset opens, so both declarations and the hook go ahead of the two `Open` calls. The hook is a plain function that receives the dataset and captures nothing from the ledger object, so it raises no lifetime question. I rely on the dataset accepting writes to calculated fields while the hook runs, which is the evident purpose of `OnCalcFields`.

There are two edge cases. If ENTRADA and SAIDA are both null, which is probably also how an empty record buffer looks, there is no movement to describe, so I clear both fields and avoid showing a zero that looks like a real quantity. If the quantity is zero, AddMovement stores zero in both columns and the direction is unknown. MOVQTD is then zero and MOVVALOR keeps PRECO as it stands, because only a net quantity below zero turns the sign.

The hook is a single function slot, so code elsewhere that assigns its own `OnCalcFields` to STK would replace this one and leave the new fields unfilled. That still has to be checked, as does any grid that shows every field of the dataset by default, since it would gain two columns. The statement that inserts the movement names its columns explicitly and gets only comments, so the stored row is unaffected.

A test should add an entry and an exit for one product, move to each record in STK and check both fields: 2 and 8 for the entry, -1 and -10 for the exit. It should also check that PRECO still reads 10 on the exit, which pins down that the sign lives only in the calculated field. A movement with quantity zero and a value of 5 should give 0 and 5, and a row inserted directly with null quantities should leave both fields null.

@@ -1,9 +1,46 @@
 #include "dstk.h"
 
+#include "field.h"
 #include "sqlconnection.h"
 #include "sqltable.h"
 
 namespace tolmar {
+
+namespace {
+
+// Fields of STK that the table does not store: the movement's quantity and whole value, positive
+// when it enters and negative when it leaves.
+QString SignedQuantityField() { return QStringLiteral("MOVQTD"); }
+QString SignedValueField() { return QStringLiteral("MOVVALOR"); }
+
+TFieldDef SignedFieldDef(const QString &name)
+{
+    TFieldDef def;
+    def.name = name;
+    def.type = TFieldType::ftCurrency;
+    def.kind = TFieldKind::Calculated;
+    return def;
+}
+
+// Works both out from the record's own columns.
+void CalculateSignedFields(TDataSet &stk)
+{
+    TField *quantity = stk.FieldByName(SignedQuantityField());
+    TField *value = stk.FieldByName(SignedValueField());
+    const TField *in = stk.FieldByName(QStringLiteral("ENTRADA"));
+    const TField *out = stk.FieldByName(QStringLiteral("SAIDA"));
+    if (in->IsNull() && out->IsNull()) {
+        quantity->Clear();
+        value->Clear();
+        return;
+    }
+    const Currency moved = in->AsCurrency() - out->AsCurrency();
+    const Currency whole = stk.FieldByName(QStringLiteral("PRECO"))->AsCurrency();
+    quantity->SetAsCurrency(moved);
+    value->SetAsCurrency(moved < Currency() ? -whole : whole);
+}
+
+} // namespace
 
 TDSTK::TDSTK(SqlConnection &db, LedgerClock clock, QObject *parent)
     : QObject(parent),
@@ -13,6 +50,10 @@
       m_stk(std::make_unique<TSqlTable>(db, QStringLiteral("STK")))
 {
     m_stk->SetMasterSource(m_stksal.get(), {QStringLiteral("PRO")}, {QStringLiteral("PRO")});
+    // Fields that the table does not store are declared before it opens.
+    m_stk->AddField(SignedFieldDef(SignedQuantityField()));
+    m_stk->AddField(SignedFieldDef(SignedValueField()));
+    m_stk->OnCalcFields = CalculateSignedFields;
     m_stksal->Open();
     m_stk->Open();
     SelectProduct(0);
@@ -38,11 +79,13 @@
                         Currency quantity, qint64 entity, const QDate &date)
 {
     const Currency zero;
+    // The quantity is stored without its sign, in the column of its direction.
     const Currency in = quantity > zero ? quantity : zero;
     const Currency out = quantity > zero ? zero : -quantity;
     const Currency moved = in + out;
     const Currency unitValue = moved.isZero() ? zero : value / moved;  // four decimals
 
+    // PRECO takes the value as given; the calculated fields of STK give both with their sign.
     m_db.Run(QStringLiteral("INSERT INTO STK (PRO, LINK, DESCR, ENT, DATA, DT_INSERT, ENTRADA, SAIDA, PRECO, "
                              "PRECUNIT, MOE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
               {m_product, link, description, entity, date, m_clock.now(), QVariant::fromValue(in),
